The check that /o leaves a program's behaviour unchanged cannot cover a program that waits for the keyboard, because both runs start without any keys. Let the comparison supply keystrokes, and cover a key-reading program, so that rewrites acting on values known only at run time are checked too.

expectSameRun assembles a source with and without the optimizer and passes each image to runComImage with nothing else. The run therefore uses the default DosRunOptions, whose input is empty. According to the emulator's interface, a program that reads past its keys through INT 21h function 01h, 07h or 08h ends with an error. Such a program fails the two checks that the error is empty, even when the optimizer is correct.

The helper needs to accept run options and give the same ones to both images. I prefer a DosRunOptions parameter over a bare string of keys, because runComImage already takes that type and any other run setting comes along. Defaulting it to an empty value, as runComImage does, means that the existing two-argument calls run as they do now. The opening comment speaks of a single program written for the rewrites, so its wording has to become plural.

The new program should make a rewritten loop depend on its input. It sets BX to 0, reads keys with function 08h, adds 1 to BX for each key, and subtracts the character '0' from AL. It then compares AL with 0 and loops until that comparison is equal. The optimizer cannot know AL beforehand, so the branch really depends on the key. Function 08h should not echo, which leaves the printed count as the only output.

With the keys 7310, the present helper gives neither run any keys, so the first read ends each run with an error. With the options passed on, the first three keys leave AL at 7, 3 and 1, and the fourth leaves it at 0. BX is then 4 and the program prints "4". The test should pin down that literal as well as the equality of the two runs, since two equally wrong runs would still agree. It should also require that the images differ, so that the comparison cannot pass merely because /o did nothing.

@@ -1,5 +1,5 @@
 // The optimizer must not change what a program does: every sample program, the coprocessor
-// program and a program written for the rewrites are assembled with /o and without, and both
+// program and programs written for the rewrites are assembled with /o and without, and both
 // images run in the emulated DOS machine with the same output and exit status.
 #include <filesystem>
 #include <fstream>
@@ -70,16 +70,16 @@
   return text.str();
 }
 
-// Runs both images; returns whether the optimizer changed the bytes.
-bool expectSameRun(const std::string& name, const std::string& source) {
+// Runs both images with the same options; returns whether the optimizer changed the bytes.
+bool expectSameRun(const std::string& name, const std::string& source, const DosRunOptions& options = {}) {
   SCOPED_TRACE(name);
   const Assembled plain = assemble(source, false);
   const Assembled optimized = assemble(source, true);
   EXPECT_TRUE(plain.ok) << plain.log;
   EXPECT_TRUE(optimized.ok) << optimized.log;
   if (!plain.ok || !optimized.ok) return false;
-  const DosRunResult a = runComImage(plain.image);
-  const DosRunResult b = runComImage(optimized.image);
+  const DosRunResult a = runComImage(plain.image, options);
+  const DosRunResult b = runComImage(optimized.image, options);
   EXPECT_EQ(a.error, "");
   EXPECT_EQ(b.error, "");
   EXPECT_TRUE(a.terminated);
@@ -98,6 +98,31 @@
   }
 }
 
+// Counts the keys up to and including the first '0' and prints the count.
+constexpr const char* COUNT_KEYS = R"(        .MODEL TINY
+        .386
+        mov bx,0
+again:  mov ah,8
+        int 21h
+        add bx,1
+        sub al,'0'
+        cmp al,0
+        jnz again
+        mov dl,bl
+        add dl,'0'
+        mov ah,2
+        int 21h
+        int 20h
+        .END
+)";
+
+TEST(OptimizedPrograms, AProgramThatReadsKeysRunsAlike) {
+  DosRunOptions options;
+  options.input = "7310";
+  EXPECT_TRUE(expectSameRun("count keys", COUNT_KEYS, options));
+  EXPECT_EQ(runComImage(assemble(COUNT_KEYS, true).image, options).output, "4");
+}
+
 TEST(OptimizedPrograms, EveryRewriteKeepsTheProgramsOutput) {
   EXPECT_TRUE(expectSameRun("rewrites", REWRITES));
   const DosRunResult run = runComImage(assemble(REWRITES, true).image);
